When Qt hits a fatal error in the middle of a marvkao run, for instance because QT_QPA_PLATFORM names a platform that cannot be started, the process aborts and standard error stays empty. The user gets neither a reason nor the exit status that the command documents for failure. In a normal run, such an error should end like any other failed command: one "marvkao: " line with Qt's reason, including the warning that came just before it if there was one, and the command's failure status. Harmless Qt remarks should stay hidden, and MARVKAO_QT_MESSAGES should keep working as it does now.

KeepQtRemarksOffStandardError installs a message handler with an empty body, and that handler ignores its QtMsgType argument. For debug output and warnings this is what the comment intends, because the command says what failed in its own line. The comment's argument fails for QtFatalMsg, though. Qt calls the handler for a fatal message and then aborts the process, so the command never gets to say anything. The one text that explains the end of the run is thrown away together with the noise.

The case is easy to reach. MakeApplication constructs a QGuiApplication for commands with needsGui, and UseOffscreenPlatformUnlessChosen respects a QT_QPA_PLATFORM that is already set. If that variable names a platform plugin that does not exist, or one that needs a display on a machine without one, the QGuiApplication constructor ends in a fatal message. The handler is already installed by then, so the user sees an abort and an empty standard error. A script sees a signal status in place of the command's failureStatus.

The smallest repair would be to let fatal messages through to standard error as they are. That gives a reason, but Qt's fatal texts can span several lines and lack the "marvkao: " prefix, and the process would still abort. The tool promises one line and a documented status, which is 2 for find and diff and 1 by default. So the handler should write the line through PrintFailure and end the process itself with the right status. QString::simplified turns line breaks and runs of white space into single spaces, which keeps the message on one line.

For the platform case the fatal text alone is a poor explanation. As I know Qt, it says in general terms that no platform plugin could be initialized, while the name of the plugin stands in a warning just before it. I therefore remember the last warning or critical message and append it in parentheses when the fatal one arrives. Debug and info messages are not remembered, since they rarely explain a failure. The remembered warning can occasionally be unrelated, which is why it follows the fatal text and does not replace it.

The handler is a plain function pointer, so it cannot capture the command or the last warning, and both need a home outside it. Qt may call a handler from any thread, so a mutex guards that state. Qt may also still emit remarks while static objects are being destroyed, and a QString with static lifetime could already be gone at that moment. I allocate the state once and never destroy it, which avoids the ordering question at the cost of one small object that stays reachable.

How the process ends needs care. Calling std::exit inside the handler would run static destructors while a Qt constructor may still be on the stack. Returning from the handler would let Qt abort. std::_Exit avoids both, but it does not flush stdio buffers, so lines that the command has already printed could be lost. Calling std::fflush(nullptr) first takes care of that. Other cleanup is skipped, just as it is today when Qt aborts.

Printing a failure and choosing its status now happens in a third place, besides the parse fault and the failed outcome in main. Those two already follow the same rule: print the message, then use failureStatus, with 1 when a CommandLineFault carries no command. I put that rule into one function, FailRun, and use it in all three places. The branch for an outcome with an empty error still returns 1 silently, because find uses statuses of its own and this work has no reason to touch that.

Take a command whose failureStatus is 2, a warning "C", and then a fatal message "A\n\nB\n". Under the present lines both texts are dropped, standard error is empty and Qt aborts. Under the new lines standard error holds "marvkao: A B (C)" and the exit status is 2. Without the earlier warning the line is "marvkao: A B". If only the warning "C" arrives, nothing is printed in either version and the command goes on. With MARVKAO_QT_MESSAGES set, the function still returns before it installs a handler, so Qt's default output and its abort remain available for debugging.

A test should run a drawing command with QT_QPA_PLATFORM set to an invented name. It should check that standard error is exactly one line starting with "marvkao: ", that the line contains the invented name, and that the exit status is that command's failure status. The check for the name depends on the wording of Qt's warning, so it has to be confirmed against the Qt version in use. A second case should feed a truncated PNG to a command and confirm that only the command's own line appears, because that is the behaviour the handler exists to protect.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,21 @@
 #include "commands.h"
 #include "common/platform.h"
 #include "common/version.h"
+#include "messages.h"
 #include "run_language.h"
 #include "usage_text.h"
 
 namespace {
 
 using marvkao::cli::CommandLine;
+using marvkao::cli::CommandSpec;
+
+// Prints the one line of a failed run and returns its exit status: the command's own, or 1 when
+// it is not clear which command was meant.
+int FailRun(const CommandSpec* command, const std::string& message) {
+    marvkao::cli::PrintFailure(message);
+    return command != nullptr ? command->failureStatus : 1;
+}
 
 // Fonts for the contact sheet need a GUI application; a command-line tool has no screen.
 void UseOffscreenPlatformUnlessChosen() {
@@ -27,13 +39,45 @@
     }
 }
 
+// What HandleQtMessage needs besides the message. Qt may call it from any thread and until the
+// process is gone, so a mutex guards this state and it is never destroyed.
+struct QtMessageState {
+    std::mutex mutex;
+    const CommandSpec* command = nullptr;  // the command being run
+    QString lastWarning;                   // often the cause of a fatal message after it
+};
+
+QtMessageState& MessageState() {
+    static QtMessageState* const state = new QtMessageState;
+    return *state;
+}
+
 // Qt's own remarks and what the image libraries say through it (libpng's "libpng error: ..."
 // for a picture cut short, the missing XDG_RUNTIME_DIR under the offscreen platform) are not
-// results of the command: the command says what failed in its own line. MARVKAO_QT_MESSAGES=1
-// shows them, for debugging.
-void KeepQtRemarksOffStandardError() {
+// results of the command: the command says what failed in its own line. After a fatal message
+// (no usable platform plugin) Qt would abort and the command could say nothing, so that message
+// becomes the failure line, with the last warning before it, and the run ends here.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    QtMessageState& state = MessageState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (type == QtWarningMsg || type == QtCriticalMsg) state.lastWarning = text;
+    if (type != QtFatalMsg) return;
+
+    std::string message = marvkao::cli::ToUtf8(text.simplified());
+    if (!state.lastWarning.isEmpty()) {
+        message += " (" + marvkao::cli::ToUtf8(state.lastWarning.simplified()) + ")";
+    }
+    const int status = FailRun(state.command, message);
+    // No destructors: Qt may be half constructed. What was printed so far still goes out.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// MARVKAO_QT_MESSAGES=1 leaves Qt's messages to Qt, which shows them, for debugging.
+void TakeOverQtMessages(const CommandSpec& command) {
     if (!qEnvironmentVariableIsEmpty("MARVKAO_QT_MESSAGES")) return;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    MessageState().command = &command;
+    qInstallMessageHandler(HandleQtMessage);
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(const CommandLine& commandLine, int& argc,
@@ -55,8 +99,7 @@
     const auto commandLine = marvkao::cli::ParseCommandLine(arguments);
     if (!commandLine) {
         const marvkao::cli::CommandLineFault fault = commandLine.error();
-        marvkao::cli::PrintFailure(fault.message);
-        return fault.command != nullptr ? fault.command->failureStatus : 1;
+        return FailRun(fault.command, fault.message);
     }
     if (commandLine.value().help) {
         const marvkao::cli::CommandSpec* command = commandLine.value().command;
@@ -69,7 +112,7 @@
         return 0;
     }
 
-    KeepQtRemarksOffStandardError();
+    TakeOverQtMessages(*commandLine.value().command);
     // Qt sees only the program name: every other argument is ours.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -79,8 +122,7 @@
         commandLine.value().command->run(commandLine.value());
     if (!outcome) {
         if (outcome.error().empty()) return 1;
-        marvkao::cli::PrintFailure(outcome.error());
-        return commandLine.value().command->failureStatus;
+        return FailRun(commandLine.value().command, outcome.error());
     }
     return outcome.exitStatus();
 }
